The year-end check-out tests say little about a second desk at work while the room bill is open: a case can only flag that the number shown is taken. Please cover another desk issuing a receipt meanwhile in these situations: it takes the old year's number before midnight, it opens the new year's series before our receipt is confirmed, it issues a receipt while we bill an invoice, and it still issues in the old year after midnight. Check the number shown, the number written, what the clerk is told and which documents the folder holds. The existing cases must keep their checks.

The year-end test runs a table of check-outs, one room per case, and compares the number the dialogs show with the number that is written. Another desk appears in it only as `c.otherDeskTakesTheNumber`, which is tested inside the hook that runs while the room bill is shown. A flag can say that a number is taken, but it cannot say which kind of document the other desk issues, in which year or under which number. Those three values are exactly what decides whether our own document has to move.

At a year's end this matters because four series are in play at once: receipts and invoices, each for the old year and for the new one. A document from another desk should move ours only when it sits in the series that ours ends up in. If the program mixed up two kinds, or two years, a single yes-or-no flag would hardly reveal it. I want cases where the other document belongs to the same series, to the other kind, and to the other year.

I considered turning the flag into a fuller description inside the existing table. That would touch every row of a table whose rows are already long, only to say "nothing" in most of them. It would also need more rooms: `kRooms` is 8, and the existing test has eight check-outs. Room labels are built as `10%1` and extensions run from 0 to 7, so going past eight rooms changes the setup in ways I would rather not test here.

So I write a second test with its own small table. The fixture prepares a fresh hotel for each test, so the new test starts with its own eight rooms and needs four. The comment about `kRooms` has to follow: it says the constant must be at least the number of cases, which is no longer right once the cases of two tests add up to twelve. The bound applies to the cases within one test. The opening comment, which speaks of eight check-outs, needs the same care.

Both tests need the same preparation before a check-out: check a stay in, move `m_now`, set the view's clock, refresh the planner, select the day's cell and make sure the command is enabled. Copying that sequence would be a poor idea, because its order is significant. A check-out begun on 1 January selects day 1; if the planner still showed December, the same call would mean 1 December. I move the sequence into the fixture as `SelectNewStay`, together with the comment that explains the refresh.

There is one trap in moving it. The last step is an `ASSERT_TRUE`, and a fatal assertion inside a helper only returns from the helper, so the loop would go on and run a command that is not available. Weakening it to an expectation would loosen the existing test. I keep the assertion in a `void` helper and call it through `ASSERT_NO_FATAL_FAILURE`, so a disabled command still ends the test at that case. The helper uses `m_view`, which the base class sets in `Open`, and therefore the local `view` reference in the first test has no purpose any more.

The first new case stays within 2026. The data dialog shows `1/2026` at 23:10, the other desk then issues `Recv202600001.psx`, and we confirm at 23:15. Our receipt must become `Recv202600002.psx` with the number `2 / 2026`, and the clerk must be told with string 60120, filled with `1 / 2026` and `2 / 2026`. With the present flag, a case can ask for the number to be taken, but it cannot state that the document is a 2026 one.

The second case bills an invoice while the other desk issues receipt 3 of 2026. The dialog shows `1/2026` for the invoice, since no invoice has been issued yet, and the document must still be `Fatt202600001.psx` with `1 / 2026`. The list of messages must hold just the two questions of the check-out. This case fails if the kinds share a counter, or if the clerk is told of a change that did not happen.

The third case is the one that I find most useful. Receipts 1 to 3 of 2026 exist by then, so the dialog shows `4/2026` at 23:59:30. While the bill is open the other desk opens the new series with `Recv202700001.psx`, and we confirm at ten seconds past midnight. Our receipt has to change its year and also step over the number already used, which gives `Recv202700002.psx` and `2 / 2027`. I expect string 60121 with `4 / 2026` and `2 / 2027`: the document left its year, and nobody took 4/2026.

The fourth case turns this around. At 00:10 the dialog shows `3/2027`, and a desk whose clock is behind issues receipt 4 of 2026. Our receipt must keep `3 / 2027` without any message. It also confirms that number 4 of 2026, shown in the third case but never written, is still free, because the other desk asks for number 4 and has to get `Recv202600004.psx`.

`CCheckOutCommand` tells the clerk of each document issued under another number than the one shown, so comparing the whole list of boxes works in both directions. A missing message and a needless one both fail. I limit the renumbered cases to receipts and use an invoice only where nothing is told, since whether invoices use the same texts still has to be checked.

For the room bill I compare the start of the heading: the text for the kind, the number and the comma after it. The payer follows that comma and does not depend on what the other desk does. If the comparison fails, the whole heading is printed, because a bare false would not say which number was shown.

After each case I also compare the folder with the documents expected so far. The stay's slot and the document read back show that our receipt is right, but they would not reveal an extra file, such as a leftover `Recv202600004.psx` after the third case. The expected list grows by the other desk's file and ours, and it is sorted because `DocumentFiles` returns the names in name order. Doing this inside the loop ties a stray file to the case that leaves it.

The cases depend on their order, just as the numbers in a real folder do, and a comment above the table says so. The times only move forward, from 23:10 on 31 December to 00:12 on 1 January, so the view never has to go back a month. Every stay begins on 31 December and is checked in at 20:00, which keeps the stay itself out of the question: only the moment of issue, the kind of our document and the other desk's document differ from case to case.

@@ -25,12 +25,13 @@
 namespace lodgix {
 namespace {
 
-// Runs eight check-outs around a year's end through the view's check-out command, one room per
+// Runs check-outs around a year's end through the view's check-out command, one room per
 // case, and checks the number each receipt or invoice is written with against the number the
 // dialogs showed. The state's and the view's clocks both read m_now, so the test moves the time
 // between steps by assigning m_now. Inside CheckOut, the beforeConfirming hook shifts the time to
-// the moment of confirmation while the room bill is still open. At the end, a document from the
-// old year is reopened in the new one to check that its number and year stay the same.
+// the moment of confirmation while the room bill is still open. The first test ends by reopening
+// a document of the old year in the new one, to check that its number and year stay the same. The
+// second has another desk issue a document while each room bill is open.
 constexpr int kRooms = 8;
 
 QDateTime At(int year, int month, int day, int hour, int minute, int second = 0)
@@ -51,7 +52,7 @@
         SavePbx(0, ExtensionTables::kNoCapacityLimit);
         m_hotelId = PrepareHotel();
         // Rooms are labelled 101 to 108 on extensions 0 to 7. kRooms must be at least the number
-        // of cases, because each case checks out the next unused room.
+        // of cases in a test, because each case checks out the next unused room.
         for (int n = 1; n <= kRooms; ++n) {
             RoomRecord room;
             room.label = QStringLiteral("10%1").arg(n);
@@ -99,6 +100,20 @@
         stay.vat = VatRate::FromHundredths(1000);
         EXPECT_EQ(Db().InsertCheckIn(m_hotelId, stay), kNoError);
         return stay;
+    }
+
+    // A new stay of the room, selected in the planner at the moment its check-out begins.
+    void SelectNewStay(int room, const QDate& firstNight, const QDateTime& checkedIn, const QDateTime& shownAt)
+    {
+        CheckIn(room, firstNight, checkedIn);
+        m_now = shownAt;
+        // Setting the clock again and refreshing moves the planner to the month of the new time.
+        // Without this, the day selected below could refer to December when the time is already in
+        // January.
+        m_view->SetClock([this] { return m_now; });
+        m_view->RefreshPlanning();
+        m_view->SelectCell(m_state.rooms[static_cast<std::size_t>(room)].id, m_now.date().day());
+        ASSERT_TRUE(m_view->IsCommandEnabled(CCheckOutCommand::kCommandId));
     }
 
     // What the clerk saw on the way.
@@ -177,7 +192,7 @@
 {
     // The view opens at 23:00 on the last day of 2026, so the planner starts on December.
     m_now = At(2026, 12, 31, 23, 0);
-    CLodgixView& view = Open([this] { return m_now; });
+    Open([this] { return m_now; });
     const QString newYear = LoadResString(60121);
     const QString taken = LoadResString(60120);
     struct Case {
@@ -223,15 +238,7 @@
     int room = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CheckIn(room, c.firstNight, c.checkedIn);
-        m_now = c.shownAt;
-        // Setting the clock again and refreshing moves the planner to the month of the new time.
-        // Without this, the day selected below could refer to December when the time is already in
-        // January.
-        view.SetClock([this] { return m_now; });  // the planner on the month of the day
-        view.RefreshPlanning();
-        view.SelectCell(m_state.rooms[static_cast<std::size_t>(room)].id, m_now.date().day());
-        ASSERT_TRUE(view.IsCommandEnabled(CCheckOutCommand::kCommandId));
+        ASSERT_NO_FATAL_FAILURE(SelectNewStay(room, c.firstNight, c.checkedIn, c.shownAt));
         const Seen seen = CheckOut(c.kind, [&] {
             if (c.otherDeskTakesTheNumber) {
                 DocumentRecord other;
@@ -286,6 +293,75 @@
     EXPECT_EQ(reopened.paymentType, QStringLiteral("Bonifico"));
 }
 
+TEST_P(CheckOutYearEndTest, AnotherDesksDocumentMovesOnlyTheSeriesOfItsKindAndYear)
+{
+    m_now = At(2026, 12, 31, 22, 0);
+    Open([this] { return m_now; });
+    const QString newYear = LoadResString(60121);
+    const QString taken = LoadResString(60120);
+    struct Case {
+        const char* name;
+        QDateTime shownAt;
+        QDateTime confirmedAt;
+        DocumentKind kind;
+        DocumentKind otherKind;  // the document the other desk issues while the room bill is shown
+        int otherYear;
+        int otherNumber;
+        const char* otherFile;
+        const char* shown;  // in the check-out data dialog
+        const char* bill;   // on the room bill
+        const char* file;
+        const char* issued;  // the number text written in the document
+        QString told;        // the message besides the check-out's questions, if any
+    };
+    // The cases share one folder, so each number follows from the documents of the cases before it.
+    const Case cases[] = {
+        {"the old year's number taken before midnight", At(2026, 12, 31, 23, 10), At(2026, 12, 31, 23, 15),
+         DocumentKind::kReceipt, DocumentKind::kReceipt, 2026, 1, "Recv202600001.psx", "1/2026", "1 / 2026",
+         "Recv202600002.psx", "2 / 2026", taken.arg("1 / 2026", "2 / 2026")},
+        {"a receipt issued while an invoice is shown", At(2026, 12, 31, 23, 20), At(2026, 12, 31, 23, 25),
+         DocumentKind::kInvoice, DocumentKind::kReceipt, 2026, 3, "Recv202600003.psx", "1/2026", "1 / 2026",
+         "Fatt202600001.psx", "1 / 2026", {}},
+        {"the new year's series opened at the other desk", At(2026, 12, 31, 23, 59, 30), At(2027, 1, 1, 0, 0, 10),
+         DocumentKind::kReceipt, DocumentKind::kReceipt, 2027, 1, "Recv202700001.psx", "4/2026", "4 / 2026",
+         "Recv202700002.psx", "2 / 2027", newYear.arg("4 / 2026", "2 / 2027")},
+        {"a desk whose clock is behind still in the old year", At(2027, 1, 1, 0, 10), At(2027, 1, 1, 0, 12),
+         DocumentKind::kReceipt, DocumentKind::kReceipt, 2026, 4, "Recv202600004.psx", "3/2027", "3 / 2027",
+         "Recv202700003.psx", "3 / 2027", {}},
+    };
+    QStringList files;
+    int room = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(SelectNewStay(room, QDate(2026, 12, 31), At(2026, 12, 31, 20, 0), c.shownAt));
+        const Seen seen = CheckOut(c.kind, [&] {
+            DocumentRecord other;
+            EXPECT_EQ(IssueDocumentFile(m_state.dataFolder, c.otherKind, c.otherYear, c.otherNumber, other),
+                      QLatin1String(c.otherFile));
+            m_now = c.confirmedAt;
+        });
+        EXPECT_EQ(seen.dialogNumber, QLatin1String(c.shown));
+        const QString heading =
+            LoadResString(c.kind == DocumentKind::kReceipt ? 2128 : 2129) + u' ' + QLatin1String(c.bill) + u',';
+        EXPECT_TRUE(seen.billLabel.startsWith(heading)) << seen.billLabel.toStdString();
+        QStringList boxes{LoadResString(2039), LoadResString(2139)};
+        if (!c.told.isEmpty())
+            boxes << c.told;
+        EXPECT_EQ(seen.boxes, boxes);
+        const StayDocument slot = ClosedStayDocument(room);
+        EXPECT_EQ(slot.file, QLatin1String(c.file));
+        const DocumentRecord written = ReadDocument(m_state.dataFolder, slot.file);
+        EXPECT_EQ(written.number, QLatin1String(c.issued));
+        EXPECT_EQ(written.issued, OleDate::FromDateTime(c.confirmedAt));
+        // The folder holds the two desks' documents and no other: a number shown but not written
+        // leaves no file behind.
+        files << QLatin1String(c.otherFile) << QLatin1String(c.file);
+        files.sort();
+        EXPECT_EQ(DocumentFiles(m_state.dataFolder), files);
+        ++room;
+    }
+}
+
 INSTANTIATE_DB_TEST(CheckOutYearEndTest);
 
 }  // namespace
